In `WorldRenderer::draw`, the shape pass and the shadow pass each spell out the same work: setting the camera and fog uniforms, sending the instances, issuing the instanced call and updating the two counters. Anyone changing one copy has to remember the other, or the passes and their statistics drift apart. Please have `draw` state this shared work once, with the picture, state order and counts unchanged.

`draw` has two instanced passes, one for the shapes and one for the shadows, and they repeat each other in two ways. Both select a program and then set `uViewProj`, `uEye` and `uFog` from the same three sources. Both also upload a list of instances, bind the vertex array, call `glDrawElementsInstanced` with `GL_UNSIGNED_SHORT` indices, and raise `drawCalls_` and `instancesDrawn_`. The copies have already diverged in form: the shape pass counts its instances from `order_` before sorting, while the shadow pass counts from `batch.shadows` after uploading. The results are correct today, but a change to the index type or to the counting has to be made twice.

I want two local lambdas at the top of the opaque pass. `useWithCamera` takes a program, makes it current and sets the three uniforms both programs read. `drawInstances` takes a shape's buffers and a list, and does everything from the upload to the counters. The sun, sky, ground and horizon colours stay beside the mesh program, because the shadow pass does not set them. Lambdas suit this better than new member functions, which would need a change to the class declaration for something only `draw` uses. A free function would have trouble too, since `ShapeBuffers` and `upload` are private to the class. Putting the draw call inside `upload` would avoid one lambda, but the name would then mislead.

The order of GL calls matters in the shadow pass. Blending, the depth mask and the polygon offset must be set before the instanced call and restored after it, so `drawInstances` touches none of them and the pass keeps them around its single call. In `useWithCamera`, `glUseProgram` has to come first because uniform writes go to the program in use. For the mesh program, `uFog` is now written before the colours instead of after them. That makes no difference, because the uniforms are independent and all of them are set before the loop draws anything.

The count moves from `order_.size()` to the size of the list actually sent. `sorted_` is cleared and then receives exactly one instance per entry of `order_`, so the two sizes are equal. Take one shape with three visible instances, two shadows, and `sky` false. The present lines add 3 and then 2 to `instancesDrawn_` and raise `drawCalls_` twice; the new lines give the same 5 instances and 2 calls. If every instance of a shape is culled, `order_` is empty and the `continue` still skips the shape before anything is uploaded or counted. An empty `batch.shadows` still skips the whole shadow block.

Callers can read both counters through `lastDrawCalls` and `lastInstancesDrawn`, so those are the values a test should pin: a batch with visible shapes and shadows, one whose shape is entirely out of view, and one without shadows. A comparison of rendered pixels with overlapping shadows would also confirm that the blend and depth state still surrounds the shadow call.

@@ -281,15 +281,29 @@
   glDepthFunc(GL_LEQUAL);
   glDepthMask(GL_TRUE);
 
-  glUseProgram(meshProgram_);
-  glUniformMatrix4fv(glGetUniformLocation(meshProgram_, "uViewProj"), 1, GL_FALSE, glm::value_ptr(viewProj));
-  setVec3(meshProgram_, "uEye", view.eye);
+  // The mesh and the shadow program read the camera and the fog's range under the same names.
+  const auto useWithCamera = [&](GLuint program) {
+    glUseProgram(program);
+    glUniformMatrix4fv(glGetUniformLocation(program, "uViewProj"), 1, GL_FALSE, glm::value_ptr(viewProj));
+    setVec3(program, "uEye", view.eye);
+    glUniform2f(glGetUniformLocation(program, "uFog"), light.fogStart, light.fogEnd);
+  };
+  // One instanced call with the program and state in force, counted for lastDrawCalls and
+  // lastInstancesDrawn.
+  const auto drawInstances = [&](ShapeBuffers& shape, const std::vector<Instance>& instances) {
+    upload(shape, instances);
+    glBindVertexArray(shape.vao);
+    glDrawElementsInstanced(GL_TRIANGLES, shape.vertexCount, GL_UNSIGNED_SHORT, nullptr, GLsizei(instances.size()));
+    instancesDrawn_ += instances.size();
+    ++drawCalls_;
+  };
+
+  useWithCamera(meshProgram_);
   setVec3(meshProgram_, "uSunDir", sunDir);
   setVec3(meshProgram_, "uSunColor", light.sunColor);
   setVec3(meshProgram_, "uSky", light.skyColor);
   setVec3(meshProgram_, "uGround", light.groundColor);
   setVec3(meshProgram_, "uHorizon", light.horizonColor);
-  glUniform2f(glGetUniformLocation(meshProgram_, "uFog"), light.fogStart, light.fogEnd);
   for (size_t i = 0; i < shapes_.size(); ++i) {
     const auto& list = batch.meshes[i];
     if (list.empty()) continue;
@@ -304,17 +318,13 @@
       order_.push_back({glm::dot(off, off), k});
     }
     if (order_.empty()) continue;
-    instancesDrawn_ += order_.size();
     // Squared distances sort like the distances themselves. With the eye at the origin, instances
     // 5 and 2 away give (25, 0) and (4, 1), so the second is drawn first; equal distances fall
     // back on the place in the list, which keeps the order steady.
     std::sort(order_.begin(), order_.end());
     sorted_.clear();
     for (const auto& [distance, k] : order_) sorted_.push_back(list[k]);
-    upload(shapes_[i], sorted_);
-    glBindVertexArray(shapes_[i].vao);
-    glDrawElementsInstanced(GL_TRIANGLES, shapes_[i].vertexCount, GL_UNSIGNED_SHORT, nullptr, GLsizei(sorted_.size()));
-    ++drawCalls_;
+    drawInstances(shapes_[i], sorted_);
   }
 
   // The sky last, at the far plane: only the pixels that nothing covers pay for it.
@@ -325,21 +335,13 @@
   // towards the eye to win over the ground they lie on. They need no sorting: all have the same
   // colour, and blending one colour gives the same result in any order.
   if (!batch.shadows.empty()) {
-    glUseProgram(shadowProgram_);
-    glUniformMatrix4fv(glGetUniformLocation(shadowProgram_, "uViewProj"), 1, GL_FALSE, glm::value_ptr(viewProj));
-    setVec3(shadowProgram_, "uEye", view.eye);
-    glUniform2f(glGetUniformLocation(shadowProgram_, "uFog"), light.fogStart, light.fogEnd);
+    useWithCamera(shadowProgram_);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glDepthMask(GL_FALSE);
     glEnable(GL_POLYGON_OFFSET_FILL);
     glPolygonOffset(-1.0f, -4.0f);
-    upload(shadowDisc_, batch.shadows);
-    instancesDrawn_ += batch.shadows.size();
-    glBindVertexArray(shadowDisc_.vao);
-    glDrawElementsInstanced(GL_TRIANGLES, shadowDisc_.vertexCount, GL_UNSIGNED_SHORT, nullptr,
-                            GLsizei(batch.shadows.size()));
-    ++drawCalls_;
+    drawInstances(shadowDisc_, batch.shadows);
     glDisable(GL_POLYGON_OFFSET_FILL);
     glDepthMask(GL_TRUE);
     glDisable(GL_BLEND);
